The reconcile tests never show that `--out DIR` works. The fixture's `run` helper sends the reports to its own folder whatever the arguments say, so a run that ignored the option would still pass. Let a test pass `--out` through `run`, and check that both reports land in the named folder, that the other options still count, and that runs without `--out` report where they do today.

The `run` helper parses its arguments and then unconditionally assigns `site_.str("reports")` to `options->outDir`. Given `--out` with some folder, the parser's value is overwritten before `runReconcile` sees it. The option is documented in the usage text as the place where the JSON and CSV reports go, and an operator who names a folder will look for them there. As the helper stands, no test that goes through it can tell a working `--out` from one that is parsed and dropped.

The smallest cure is to make that assignment conditional: the helper fills in its own folder only when `outDir` is empty after parsing. `ReconcileOptions` documents an empty `outDir` as the state without `--out`, so existing calls keep the `reports` folder. I could instead write a test that calls `runReconcile` directly, but it would have to repeat the lookup lambda, the clock and the sink that `run` already puts together. An extra parameter on `run` for the folder would bypass the parser, which is half of what needs checking.

Take the arguments `2026-12-01`, `2026-12-15`, `--journal`, `--out` and `<site>/named`. Under the present line `outDir` ends as `<site>/reports`, and `jsonReport` is `<site>/reports/reconcile-2026-12-01-2026-12-15.json`. Under the new line `outDir` stays `<site>/named` and the JSON report gets the same file name in that folder. With the two dates alone, both versions give `<site>/reports`.

The new test archives counters 1 and 3, so counter 2 is a gap and the reports have something to say. The first run has `--journal` and `--out`. The terminal's table is empty, so the finding must be `gap/not-found`, which also shows that `--journal` still takes effect beside `--out`. I check the paths in the result, that both files exist, and that the `reports` folder does not exist at that point, since a stray copy there would mean the option was only partly followed. The named folder is not created beforehand; the helper does not create `reports` either, so `runReconcile` presumably creates whatever folder it is given.

A second run over the same site leaves out both options. It must report into `reports` with `gap/unexplained`. Reading the first report again afterwards must still give `gap/not-found`, because the second run has no business in the named folder. The test also pins that parsing a lone date leaves `outDir` empty, as the helper's condition now rests on that. What the program itself does with an empty `outDir`, namely falling back to the folder of config.ini, stays outside this helper, because `run` still replaces the empty value with its own folder.

@@ -180,7 +180,8 @@
         lookups_ = 0;
         auto options = parseReconcileArguments(args);
         EXPECT_TRUE(options.ok());
-        options->outDir = site_.str("reports");
+        // A folder named with --out stands; without one the reports go to a folder of the site.
+        if (options->outDir.empty()) options->outDir = site_.str("reports");
         // Three different answers: an error when the terminal cannot be asked, an empty optional
         // when it was asked and holds no such number, and the invoice itself. The first two must
         // stay apart, since they lead to lookup-failed and not-found. The lookup is passed even
@@ -407,6 +408,33 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 }
 
+TEST_F(ReconcileTest, OutNamesTheFolderOfBothReports) {
+    // run() puts in its own folder only when the parser leaves this empty.
+    const auto plain = parseReconcileArguments({"2026-12-01"});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain->outDir.empty());
+
+    // Number 2 is missing, so each report has one finding to show.
+    archived("R1.INP", kPrefix + "1", kSigned, 1);
+    archived("R3.INP", kPrefix + "3", kSigned + 2 * kMinute, 3);
+    const std::string named = site_.str("named");
+    const ReconcileResult first = run({"2026-12-01", "2026-12-15", "--journal", "--out", named});
+    EXPECT_EQ(first.exitCode, 1) << out_.text();
+    EXPECT_EQ(first.jsonReport, platform::joinPath(named, "reconcile-2026-12-01-2026-12-15.json"));
+    EXPECT_EQ(first.csvReport, platform::joinPath(named, "reconcile-2026-12-01-2026-12-15.csv"));
+    EXPECT_TRUE(platform::exists(first.jsonReport));
+    EXPECT_TRUE(platform::exists(first.csvReport));
+    EXPECT_FALSE(platform::exists(site_.str("reports")));
+    // The terminal was asked: --journal counts beside --out.
+    EXPECT_EQ(findings(first), std::vector<std::string>{"gap/not-found"}) << out_.text();
+
+    // Without --out the next run reports elsewhere and leaves the named folder's report alone.
+    const ReconcileResult second = run();
+    EXPECT_EQ(second.jsonReport, platform::joinPath(site_.str("reports"), "reconcile-2026-12-01-2026-12-15.json"));
+    EXPECT_EQ(findings(second), std::vector<std::string>{"gap/unexplained"}) << out_.text();
+    EXPECT_EQ(findings(first), std::vector<std::string>{"gap/not-found"});
+}
+
 TEST_F(ReconcileTest, RepairArchivesTheSignedReceiptAndASecondRunIsClean) {
     archived("R1.INP", kPrefix + "1", kSigned, 1);
     archived("R3.INP", kPrefix + "3", kSigned + 2 * kMinute, 3);
